The SoundBank test judges recordings by presence, length and identity, so a short effect or closing piece that renders as pure silence, or as samples that are not numbers, still passes. The slot for a passing bullet, `bulletPassSound`, is not checked at all. Either fault would leave the player hearing nothing, or garbage, with the test green. We want the test to fail when a short effect or closing piece holds no real sound, to say which clip is at fault, and to cover the bullet slot too. The long loops should keep their present checks, so the test stays quick.

The test is called EveryRecordingIsSynthesizedAndDistinct, but nothing in it looks at what was synthesized. For an effect it asserts that the pointer is set and that `Length()` lies above 0.005 and below 2 seconds; for a closing piece it asserts that the pointer is set and that the length is below 6 seconds. `AudioClip::Length()` is computed from the frame count and the frequency, and a deferred clip knows both before its render function has ever run. If the bank makes its clips that way, which is probable, the test passes without executing a single line of the synthesis.

Two kinds of breakage therefore get through. A generator with a zero gain or an envelope that never opens produces all zeros, and one that divides by zero can produce NaN. Besides these, `bulletPassSound` is missing from the effects the test goes through, although `SoundManager` has the field and the comment on `SoundBank::Equip` promises to set every recording field. A missing recording simply plays nothing in the manager, so an empty slot would be just as quiet a failure as a silent clip. All of these end the same way for the player, which is why I treat them together.

I want one helper, `HoldsSound`, that reads `Samples()` and returns a `testing::AssertionResult`. Calling `Samples()` is what forces a deferred render, so the synthesis really runs. A plain function returning the peak would be shorter, but it would hide NaN: `std::max(peak, NaN)` keeps the old peak, because the comparison inside it is false. The helper therefore rejects a non-finite sample first and only then updates the peak. The assertion result also lets the message carry the clip name together with the reason, either the non-finite sample or the peak that was too low.

The threshold needs some care. Comparing the peak with exactly zero would let a clip through that contains only rounding noise, while a high threshold would turn the test into a judgement on mixing, and a soft typing click is allowed to be soft. I take 0.001, which is 60 dB below full scale. Anything that peaks lower is silence for practical purposes, and a deliberately quiet effect should still be well above it.

Take an effect of one second whose samples are all 0. Today it satisfies both length bounds and passes; with the helper its peak is 0, which is below 0.001, so the test fails and names the clip. A clip with samples 0, 0.4 and -0.5 has a peak of 0.5 and passes as before. A closing piece with no frames at all has length 0, which is below 6, so it passes today. Its peak stays at 0 in the helper, so it now fails, and the closing group needs no separate lower bound on length.

The loops are a different matter. Each lasts at least 60 seconds, so rendering them would cost far more than everything else in the test. The 24 effects are each under 2 seconds and the two closing pieces under 6, which makes at most about 60 seconds of audio, roughly one loop's worth. I leave the loops with their length and identity checks and state the reason in a comment there, so that the omission reads as a choice.

`bulletPassSound` goes into the effects group, because a bullet flying past is a short one-shot. It then gets the same length bounds, the sound check and a place in the search for repeats. That its clip is shorter than 2 seconds is my inference from its use, so it is worth confirming when the test runs. The opening comment of the file also has to mention the new check and the exception for the loops, since it describes what each group goes through. The production code needs no change.

@@ -2,11 +2,13 @@
  * Fills the clip slots of a SoundManager from the SoundBank and checks that each listed slot holds
  * a clip of its own with a length that suits its use. The slots are grouped into short effects,
  * long loops and two closing pieces, each group with its own limits. All three loops add their
- * clips to one list, which is searched for repeats at the end.
+ * clips to one list, which is searched for repeats at the end. The effects and the closing pieces
+ * also have their samples made and searched for sound; the loops do not, for they are too long.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/sounds/SoundBank.h"
@@ -15,6 +17,28 @@
 
 using Warden::SoundManager;
 using Recording = engine::AudioClipPtr SoundManager::*;
+
+namespace {
+
+// 60 dB below full scale: a clip that never gets louder than this is silent to a player.
+constexpr float kSilentPeak = 0.001f;
+
+// Whether the samples of `clip` are all finite and at least one of them can be heard. Reading the
+// samples renders a deferred clip, which its length alone does not.
+testing::AssertionResult HoldsSound(const engine::AudioClip& clip) {
+  float peak = 0.0f;
+  for (float sample : clip.Samples()) {
+    // Tested first, because std::max would pass over a NaN without a trace.
+    if (!std::isfinite(sample))
+      return testing::AssertionFailure() << clip.Name() << " has a sample that is not finite";
+    peak = std::max(peak, std::abs(sample));
+  }
+  if (peak < kSilentPeak)
+    return testing::AssertionFailure() << clip.Name() << " is silent: its peak is " << peak;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SoundBank, EveryRecordingIsSynthesizedAndDistinct) {
   engine::Engine engine;
@@ -33,7 +57,7 @@
       &SoundManager::missionStartSound, &SoundManager::missionAccompSound, &SoundManager::headShotSoundEffect,
       &SoundManager::enemyKilledSoundEffect, &SoundManager::bulletShellFallSound, &SoundManager::dryGunShotSound,
       &SoundManager::panelMoveSound, &SoundManager::zombieAttackSound, &SoundManager::zombieHitSound,
-      &SoundManager::textTypeSound, &SoundManager::textType2Sound};
+      &SoundManager::textTypeSound, &SoundManager::textType2Sound, &SoundManager::bulletPassSound};
   const Recording loops[] = {
       &SoundManager::landingScreenMusic, &SoundManager::dockyardBGMusic, &SoundManager::cityBGMusic,
       &SoundManager::desertBGMusic, &SoundManager::mountainBGMusic, &SoundManager::loadingBGMusic,
@@ -46,17 +70,21 @@
     ASSERT_TRUE(manager->*r);
     EXPECT_GT((manager->*r)->Length(), 0.005f) << (manager->*r)->Name();
     EXPECT_LT((manager->*r)->Length(), 2.0f) << (manager->*r)->Name();  // short enough to make on the spot
+    EXPECT_TRUE(HoldsSound(*(manager->*r)));
     seen.push_back((manager->*r).get());
   }
   for (Recording r : loops) {
     ASSERT_TRUE(manager->*r);
     EXPECT_GE((manager->*r)->Length(), 60.0f) << (manager->*r)->Name();  // a minute before it repeats
     EXPECT_LT((manager->*r)->Length(), 120.0f) << (manager->*r)->Name();
+    // No HoldsSound here: one loop can be as long as all the effects and closing pieces together,
+    // and making the samples of every loop would slow the test down.
     seen.push_back((manager->*r).get());
   }
   for (Recording r : {&SoundManager::defeatMusic, &SoundManager::victoryMusic}) {
     ASSERT_TRUE(manager->*r);
     EXPECT_LT((manager->*r)->Length(), 6.0f) << (manager->*r)->Name();
+    EXPECT_TRUE(HoldsSound(*(manager->*r)));  // fails for a piece without any samples, too
     seen.push_back((manager->*r).get());
   }
   // Sorting brings equal pointers side by side, where adjacent_find can see them. Identity is
